The Preferences tests can pass without proving what they claim. If the menu stops opening the dialog, the cancel and missing-folder checks still succeed, because config.cfg is simply untouched. The cancel test changes one box, and the missing-folder test ends at the refusal, so nobody knows whether the dialog is still usable afterwards. The failed browser start is judged by its message alone. Please make a dialog script that never ran fail its test, and cover cancelling with all three boxes changed, cancelling or correcting the folder after a refusal, and the start attempt itself.

The helper withPreferences queues a script in modalScripts and then calls menPref_Click, relying on the menu handler to open the dialog that takes the script from the queue. Nothing afterwards confirms that the script was taken. Most expectations about the dialog itself sit inside the script, so a script that never runs takes its expectations with it, and GoogleTest does not complain about an EXPECT that was never reached.

The missing-folder test shows the effect clearly. Suppose menPref_Click returned without opening anything. The script would not press cmbOK, so the checks on dialog.unloaded() and on the message text would not happen. The outer checks would still hold: the "not-yet" folder does not exist because nobody made it, and config.cfg still equals kDefaultSettings because nobody wrote it. The test would pass while proving nothing. The cancel step has the same hole, since its purpose is to show that the settings file stays as it was.

The cure belongs in withPreferences, because every script in these tests goes through it. I want a flag that the queued wrapper sets before it calls the script, and an expectation on that flag once menPref_Click returns. Reading the flag right there is sound because the tests already read config.cfg directly after withPreferences, so the dialog must have finished by then. With the broken menu imagined above, the flag stays false and the test fails with a message that says so; with a working menu it is true and nothing else changes.

The obvious way to hold the flag is a local bool captured by reference, but that is wrong in exactly the case the check exists for. If no dialog takes the script, the wrapper stays in modalScripts after withPreferences has returned, and a later dialog in the same test could run it and write through a dangling reference. A std::shared_ptr<bool> captured by value keeps the flag alive as long as the queued script. That calls for the memory header, and I include string as well because the new box helper takes std::string parameters.

I also consider checking that modalScripts is empty after the call. That would depend on how the headless UI consumes its queue, which I would still have to check, whereas the flag records the one fact that matters: the script was entered. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT in a helper returns only from the helper, and the test would carry on either way.

The cancel step itself is thin. It types "9" into cboConnections and presses cmbCancel, leaving the folder and buffer boxes alone. A Cancel that stored only the folder or only the buffer size would write back the values already there, and the comparison with kDefaultSettings would not notice. Changing all three boxes removes that blind spot. For the folder I use the program folder, which certainly exists, so the step stays about Cancel and not about folder validation.

The refusal has a similar blind spot. Today only txtPath is set before cmbOK, so the other two boxes presumably still hold the loaded values, 4 and 512KB. If OK stored the connection count before it refused the folder, it would write 4 over 4 and config.cfg would still match. With "8" and "1024KB" typed beside the missing folder, the same mistake would put an 8 where the default file has a 4, and the comparison fails. Filling three boxes at once now happens in several places, so a small fillBoxes helper keeps each script to one line for it.

The refusal also ends too early. The script checks that the dialog is still loaded and that the message reads "Destination folder is invalid.", then stops. A user in that position has two ways forward, and both deserve a check. The first is giving up: Cancel must unload the dialog, leave the defaults on disk and add no second message. This fits into the existing test, whose later checks on the folder and on config.cfg then also cover the state after Cancel.

The second way forward is correcting the folder, and it gets a test of its own because it ends with a successful save instead of untouched settings. The script types "8", the missing folder and "1024KB", presses OK, and confirms that the dialog stays and that the file still holds the defaults. It then types only an existing folder and presses OK again. The expected file is the marker 1.0, then 8, that folder and 1024KB, each ended by CR LF. Because the other two boxes are not typed again, this also pins down that a refusal does not reset them.

In that test the check that the dialog is still loaded is an ASSERT inside the script, since pressing buttons on an unloaded dialog would only produce confusing follow-up failures. The message list is checked at the end: exactly one entry, the refusal, so the second OK must be silent. The missing folder must still not exist, because correcting the path is no reason to create the rejected one.

The failed browser start needs one more fact. The test sets launcher.result to false and then looks at the second message, which must contain the browser path. A message with the path could in principle appear without any start having been tried. RecordingLauncher records a request whatever result it returns, so the test can require one launch whose program is the chosen browser. The launch count goes first, as an ASSERT, because the next line reads element 0.

None of this asks for different behaviour from the dialog; the expectations follow from what the tests already rely on, namely that OK writes the boxes and that a refused dialog stays open. The one assumption I would check against the dialog's own code is that a refusal leaves the other boxes as typed, which is probably so, since the handler has no evident reason to touch them. The comment at the top of the tests should mention the new ground as well, so that it still describes what is covered.

@@ -2,12 +2,16 @@
  * Tests the Preferences dialog through the headless UI: each script pushed to modalScripts runs
  * when the menu opens the dialog, fills its boxes and presses a button, and the test then reads
  * config.cfg back. Cancel leaves the defaults and OK writes the four lines as typed. A missing
- * folder is refused with a message and is not created. The extension install launches the chosen
- * browser with the package, stops on a cancelled or missing choice, and reports a failed start.
+ * folder is refused with a message and is not created; the dialog stays open, and the folder can
+ * then be corrected or the dialog cancelled. The extension install launches the chosen browser
+ * with the package, stops on a cancelled or missing choice, and reports a failed start. A script
+ * that no dialog ran fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "TestProgram.h"
 #include "settings/frmPreferences.h"
@@ -15,12 +19,26 @@
 namespace tandu {
 namespace {
 
-// Opens Preferences from the menu and runs the script inside it.
+// Types into all three boxes of the dialog.
+void fillBoxes(frmPreferences& dialog, const std::string& connections, const std::string& folder,
+               const std::string& buffer) {
+    dialog.cboConnections.setText(connections);
+    dialog.txtPath.setText(folder);
+    dialog.cboBuffer.setText(buffer);
+}
+
+// Opens Preferences from the menu and runs the script inside it. Many checks sit in the scripts,
+// so a script that was never run is a failure of its own.
 void withPreferences(test::TestProgram& program, std::function<void(frmPreferences&)> script) {
+    // Shared with the queued script, which outlives this call when no dialog takes it.
+    const auto ran = std::make_shared<bool>(false);
     // Queued first, since the dialog that menPref_Click opens takes its script from this queue.
-    program.host.ui.modalScripts.push_back(
-        [script](Form& form) { script(static_cast<frmPreferences&>(form)); });
+    program.host.ui.modalScripts.push_back([script, ran](Form& form) {
+        *ran = true;
+        script(static_cast<frmPreferences&>(form));
+    });
     program.main->menPref_Click();
+    EXPECT_TRUE(*ran) << "menPref_Click opened no dialog that ran the script";
 }
 
 TEST(Preferences, CancelWritesNothingOkWritesTheBoxesAsTheyStand) {
@@ -28,8 +46,9 @@
     program.writeSettings();
     program.load();
     EXPECT_TRUE(program.host.ui.modalForms.empty());
-    withPreferences(program, [](frmPreferences& dialog) {
-        dialog.cboConnections.setText("9");
+    // Every box differs from the defaults, so a Cancel that stored any of them would show.
+    withPreferences(program, [&](frmPreferences& dialog) {
+        fillBoxes(dialog, "9", program.folder.path(), "1024KB");
         dialog.cmbCancel.click();
         EXPECT_TRUE(dialog.unloaded());
     });
@@ -66,15 +85,45 @@
     program.load();
     const std::string missing = program.folder / "not-yet";
     withPreferences(program, [&](frmPreferences& dialog) {
-        dialog.txtPath.setText(missing);
+        fillBoxes(dialog, "8", missing, "1024KB");
         dialog.cmbOK.click();
         EXPECT_FALSE(dialog.unloaded());
         ASSERT_EQ(program.host.ui.messages.size(), 1u);
         EXPECT_EQ(program.host.ui.messages[0].text, "Destination folder is invalid.");
+        // The refused dialog can still be given up, without a second message.
+        dialog.cmbCancel.click();
+        EXPECT_TRUE(dialog.unloaded());
+        EXPECT_EQ(program.host.ui.messages.size(), 1u);
     });
     // The refusal must not create the folder while checking it.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(test::readFile(program.folder / "config.cfg"), test::kDefaultSettings);
+}
+
+TEST(Preferences, RefusedFolderCanBeCorrectedInTheSameDialog) {
+    test::TestProgram program;
+    program.writeSettings();
+    program.load();
+    const std::string missing = program.folder / "not-yet";
+    const std::string target = program.folder / "dl";
+    std::filesystem::create_directory(target);
+    withPreferences(program, [&](frmPreferences& dialog) {
+        fillBoxes(dialog, "8", missing, "1024KB");
+        dialog.cmbOK.click();
+        ASSERT_FALSE(dialog.unloaded());
+        // The refusal stores nothing, not even the two boxes that are fine.
+        EXPECT_EQ(test::readFile(program.folder / "config.cfg"), test::kDefaultSettings);
+        // Only the folder is typed again; the other boxes keep what they held.
+        dialog.txtPath.setText(target);
+        dialog.cmbOK.click();
+        EXPECT_TRUE(dialog.unloaded());
+    });
+    EXPECT_EQ(test::readFile(program.folder / "config.cfg"),
+              "1.0\r\n8\r\n" + target + "\r\n1024KB\r\n");
+    // The refusal is the one message; the second OK adds none.
+    ASSERT_EQ(program.host.ui.messages.size(), 1u);
+    EXPECT_EQ(program.host.ui.messages[0].text, "Destination folder is invalid.");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Preferences, InstallExtensionStartsTheBrowserWithThePackage) {
@@ -121,6 +170,9 @@
     program.host.launcher.result = false;
     program.host.ui.openAnswers = {browser};
     withPreferences(program, [](frmPreferences& dialog) { dialog.cmbExt.click(); });
+    // The start really was tried, once and with the chosen browser.
+    ASSERT_EQ(program.host.launcher.launches.size(), 1u);
+    EXPECT_EQ(program.host.launcher.launches[0].program, browser);
     ASSERT_EQ(program.host.ui.messages.size(), 2u);
     // The failure message names the browser path rather than the success text.
     EXPECT_NE(program.host.ui.messages[1].text.find(browser), std::string::npos);
